The counter log viewer lists the entries of every gate together, so following one gate means paging through the whole day, or the whole old log, and picking its rows out by eye. Let the user type part of a gate name and see just the matching entries, newest first, with pages that count only those; letter case in A–Z should not matter. It should work for the daily logs and the old data alike, and an empty box should list everything as today. A view without entries must also stop showing the previous view's page number.

ShowPage is where the list gets its rows. It clears the list, takes n from whichever log m_bViewOld selects, lets CounterPageOf turn n and the page index into a range, and reads just that range. The gate name reaches the user only as text passed to AddRow, and nothing compares it with anything. A station with several gates writes all of them into the same log, so the entries of one gate are scattered over all its pages.

Filtering the rows of the page that has just been read would be the smallest step, but it gives the wrong result. Suppose a day has 70 entries and 12 of them belong to North Gate. At 30 entries a page that makes three pages, and each would show a handful of North Gate rows, perhaps none, while the label still reads 1/3. The pages have to be cut from the matching entries, so matching must come before CounterPageOf and not after it.

Matching first means that the whole log has to be read once the box holds text. ReadLast counts its start back from the end of the file, so asking for n entries starting n before the end returns everything, in the same oldest-to-newest order that the page read already relies on. I then drop the entries that do not match and cut the page from the tail of what is left. In the example, 12 entries remain, and CounterPageOf for 12 entries and page 0 gives one page of 12. The rows are numbered 12 down to 1 and the label reads 1/1.

With an empty box I keep the page-sized read. Opening the viewer and paging through the complete log then cost what they cost today, and the old single log, which only grows, is not loaded whole unless someone asks for a gate. With text in the box, each keystroke and each page turn reads the log again and converts the name of every entry. An old-log entry is 44 bytes, so 100,000 entries come to about 4.4 MB, which I accept for a viewer that one person uses now and then. If it ever proves slow, remembering the names already converted is the first thing to try.

The filter text needs a home. The handlers store m_bViewOld and m_date as members, but I do not need one here, because the edit control already holds the text and ShowPage can ask for it with GetDlgItemText. The filter thus survives a change of date, a switch to the old data and a page turn without anybody copying it about. It also means that paging always works with the text the user sees in the box. A separate search button would break that, since the typed text and the applied text could differ.

An edit box suits this better than a drop-down of gate names. A drop-down would have to be filled from the log before anything could be chosen, and filled again whenever the date or the log changes. Typing part of a name also covers related gates in one go: "north" finds both "North Gate" and "North Exit".

The comparison is between UTF-8 texts. The records hold names in the station's code page, while the edit control gives UTF-8, so raw bytes would not match for a Korean or Japanese name. FixedFieldToUtf8 does the conversion and respects a field with no terminating zero. For letter case I fold only A to Z on both sides. That is safe on UTF-8, because every byte of a multi-byte character lies above the ASCII range. Accented letters therefore still have to be typed in the case the site used.

The two logs have different entry types, and ShowPage currently has one loop for each. Adding the filter to both loops would duplicate the part that is easiest to get wrong, so I move reading and paging into one function template that takes the entry type and a callable for ReadLast. The types really differ in two ways only: how an unused entry is recognised (time of 0 in one, local.wYear of 0 in the other) and which FormatTime overload applies. Two pairs of small overloads cover that.

The present loops stop at the first entry with a zero time, and I keep that for the rows. In a filtered read I discard such entries before paging instead. If they stayed in, a blank entry in the middle of the log could count towards the pages or cut a filtered page short. Nobody can be looking for it by gate name anyway.

Views without entries are already handled badly, and a filter would make them common. When n is 0, ShowPage returns after setting m_nPage, so neither m_nPages nor the IDC_PAGE text is updated. Go from a day with 70 entries to an empty one: the list is cleared, yet the label still says 1/3 and m_nPages is still 3. The Next handler then finds 0 + 1 < 3 and moves m_nPage to 1 in a log that has nothing in it. With the new lines m_nPages becomes 0 and the label is blank, so Next does nothing. I choose a blank label over "0/0" because it is also what the template gives the control at the start.

There is one bounds question in cutting the page from the vector. ReadLast confines itself to the entries inside the file, but iterators offer no such protection. If the log file is replaced by a shorter one while page 2 is on display, the next index may lie past the matching entries. I clamp back to the number of matches and count to back, so the range is always valid and the worst outcome is an odd or empty page.

In the template, the button row is full from the left edge to Exit, so the label and the box go on a row of their own and the dialog grows from 183 to 201 units to make room. A width of 140 units is enough for the names, which are at most 32 bytes in the records. The box comes before Exit in the item table, so Tab should reach it after the date picker. Enter in the box probably still triggers the default button and closes the viewer, as it does from the other controls; since the list follows every keystroke, there is no reason to press it.

Typing goes to ShowPage(0), as the check box and date handlers do, because a page index from one set of entries means nothing in another. The two new control ids stay local to this source file, since no other code needs them. They must differ from the dialog's other ids, and 5361 and 5362 do. The comment on the Next handler says m_nPages is 0 until a page with entries has been shown, which will no longer be the whole truth, so I reword it along with the description of ShowPage.

A test should write a daily log with two gates interleaved over more than one page, type part of one name in the other case, and check GetPages, the label and the gate column of each row. It should then clear the box and expect the full page count again. The same check on the old log covers the other entry type. Two further cases matter: a text that matches nothing, and a change from a filled day to an empty one. Both should leave no rows, a blank label and GetPages at 0, and Next should then leave GetPage at 0.

@@ -1,9 +1,11 @@
 /*
  * Fills a report list with one page of entries from either of two counter logs. Every change of
- * view goes through ShowPage: it clears the list, asks the chosen log for its entry count, turns
- * count and page index into a range, reads that range and hands each entry to AddRow. The button,
- * check box and date handlers only pick a page index or update m_bViewOld or m_date before calling
- * it. The log pointers are borrowed and may be null, which counts as a log with no entries.
+ * view goes through ShowPage: it clears the list, asks the chosen log for its entry count, has
+ * ReadPage read the page's entries and hands each of them to AddRow. Text in the gate box narrows
+ * the log to the gates whose names contain it, and the pages are then cut from those entries. The
+ * button, check box, date and gate box handlers only pick a page index or update m_bViewOld or
+ * m_date before calling ShowPage. The log pointers are borrowed and may be null, which counts as a
+ * log with no entries.
  */
 #include "source/center/setup/windows/CounterLogDlg.h"
 
@@ -13,15 +15,22 @@
 #include "platform/ui/ListCtrl.h"
 #include "source/center/session/SiteSetupStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 using D = CCounterLogDlg;
+
+// The gate box and its label, used by this file alone. The box itself keeps the filter text:
+// ShowPage reads it there each time.
+constexpr int kGateLabel = 5361;
+constexpr int kGateFilter = 5362;
 
 constexpr ui::DlgItem kItems[] = {
     {ui::Ctl::ListView, D::IDC_LIST, 7, 7, 300, 150, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT},
@@ -31,10 +40,12 @@
     {ui::Ctl::Button, D::IDC_VIEW_OLD, 100, 164, 70, 10, "View old data",
      WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
     {ui::Ctl::DateTime, D::IDC_DATE, 175, 162, 70, 14, "", WS_VISIBLE | WS_TABSTOP},
+    {ui::Ctl::Static, kGateLabel, 7, 183, 20, 10, "Gate", WS_VISIBLE},
+    {ui::Ctl::Edit, kGateFilter, 30, 180, 140, 14, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP},
     {ui::Ctl::Button, IDOK, 255, 162, 50, 14, "Exit", WS_VISIBLE | WS_TABSTOP},
 };
 constexpr ui::DlgTemplate kTemplate{
-    D::IDD, 0, 0, 314, 183, "Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, nullptr, 0, kItems};
+    D::IDD, 0, 0, 314, 201, "Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, nullptr, 0, kItems};
 
 SYSTEMTIME LocalToday() {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(plat::Now());
@@ -83,12 +94,67 @@
     return plat::AnsiToUtf8(std::string(name, strnlen(name, kName)));
 }
 
+// The text with A to Z in lower case. The bytes of other UTF-8 characters all lie above ASCII and
+// stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What differs between the entries of the two logs: how an unused one is told and how the time
+// is printed.
+bool HasTime(const COUNTERINFO& entry) { return entry.time != 0; }
+bool HasTime(const COUNTERINFO2& entry) { return entry.local.wYear != 0; }
+std::string TimeText(const COUNTERINFO& entry) { return FormatTime(entry.time); }
+std::string TimeText(const COUNTERINFO2& entry) { return FormatTime(entry.local); }
+
+template <class Entry> struct EntryPage {
+    int pages = 0;              // 0 when there is nothing to show
+    std::vector<Entry> entries; // oldest first, as the log holds them
+};
+
+// Page p (from 0, newest first) of a log of n entries, read through read(buffer, back, count).
+// Unless gate is empty, only entries whose gate name contains it count; gate is in lower case.
+template <class Entry, class Read>
+EntryPage<Entry> ReadPage(int n, int p, const std::string& gate, Read read) {
+    EntryPage<Entry> result;
+    if (n == 0)
+        return result;
+    if (gate.empty()) {
+        const CounterPage page = CounterPageOf(n, p);
+        result.pages = page.pages;
+        result.entries.resize(kCounterPageEntries);
+        const int m = read(result.entries.data(), page.back, page.count);
+        result.entries.resize(static_cast<size_t>(m));
+        return result;
+    }
+    // Which entries a page holds depends on all the newer matches, so the whole log is read.
+    std::vector<Entry> found(static_cast<size_t>(n));
+    const int m = read(found.data(), n, n);
+    found.resize(static_cast<size_t>(m));
+    std::erase_if(found, [&gate](const Entry& entry) {
+        const std::string name = LowerAscii(plat::FixedFieldToUtf8(entry.name, sizeof entry.name));
+        return !HasTime(entry) || name.find(gate) == std::string::npos;
+    });
+    const int matches = static_cast<int>(found.size());
+    const CounterPage page = CounterPageOf(matches, p);
+    result.pages = page.pages;
+    // Kept inside the matches, in case the log has become shorter since the last page was shown.
+    const int back = std::clamp(page.back, 0, matches);
+    const int count = std::clamp(page.count, 0, back);
+    const auto first = found.end() - back;
+    result.entries.assign(first, first + count);
+    return result;
+}
+
 } // namespace
 
 CCounterLogDlg::CCounterLogDlg(const SiteHandle& site, CCounterLog* log, CCounterLog2* log2, CWnd* parent)
     : CDialog(kTemplate, parent), m_site(site), m_pLog(log), m_pLog2(log2) {
-    // Page indexes start at 0, so with 3 pages this stops at index 2. Until a page with entries
-    // has been shown m_nPages is 0 and the button does nothing.
+    // Page indexes start at 0, so with 3 pages this stops at index 2. While the view has no
+    // entries m_nPages is 0 and the button does nothing.
     MapCommand(IDC_NEXT, [this] {
         if (m_nPage + 1 < m_nPages)
             ShowPage(m_nPage + 1);
@@ -98,6 +164,8 @@
             ShowPage(m_nPage - 1);
     });
     MapCommand(IDC_VIEW_OLD, &CCounterLogDlg::OnViewOld);
+    // Every keystroke makes a new set of matches, which is shown from its newest page.
+    MapControl(EN_CHANGE, kGateFilter, [this] { ShowPage(0); });
     MapNotify(DTN_DATETIMECHANGE, IDC_DATE, [this](NMHDR*, LRESULT*) { OnDateChange(); });
 }
 
@@ -132,32 +200,38 @@
     list->SetItemText(0, 4, std::to_string(total).c_str());
 }
 
-// Page p of the chosen log, newest page first; within it the newest entry is the first row.
+// Page p of the chosen log, newest page first; within it the newest entry is the first row. With
+// text in the gate box the pages hold only the entries of the gates it matches.
 void CCounterLogDlg::ShowPage(int p) {
     static_cast<CListCtrl*>(GetDlgItem(IDC_LIST))->DeleteAllItems();
-    const int n = m_bViewOld ? (m_pLog ? m_pLog->GetCount() : 0) : (m_pLog2 ? m_pLog2->GetCount(m_date) : 0);
     m_nPage = p;
-    if (n == 0)
-        return;
-    const CounterPage page = CounterPageOf(n, p);
-    m_nPages = page.pages;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", p + 1, page.pages);
-    SetDlgItemText(IDC_PAGE, text);
+    const std::string gate = LowerAscii(GetDlgItemText(kGateFilter));
+    const auto show = [this](const auto& page) {
+        m_nPages = page.pages;
+        // Blank without entries, so that no page number of the view before stays.
+        char text[32] = "";
+        if (page.pages > 0)
+            std::snprintf(text, sizeof text, "%d/%d", m_nPage + 1, page.pages);
+        SetDlgItemText(IDC_PAGE, text);
+        // Numbers run downwards: of 30 entries the first gets 30 and the last gets 1, which ends
+        // as the top row. A zero time ends the rows.
+        int number = static_cast<int>(page.entries.size());
+        for (const auto& entry : page.entries) {
+            if (!HasTime(entry))
+                break;
+            AddRow(number--, TimeText(entry), entry.name, sizeof entry.name, entry.camera, entry.total);
+        }
+    };
     if (m_bViewOld) {
-        COUNTERINFO entries[kCounterPageEntries] = {};
-        const int m = m_pLog->ReadLast(entries, page.back, page.count);
-        // Numbers run downwards: with m = 30 the first entry gets 30 and the last gets 1, which
-        // ends as the top row. The array starts zeroed, so a zero time ends the rows.
-        for (int i = 0; i < m && entries[i].time != 0; ++i)
-            AddRow(m - i, FormatTime(entries[i].time), entries[i].name, sizeof entries[i].name,
-                   entries[i].camera, entries[i].total);
+        const int n = m_pLog ? m_pLog->GetCount() : 0;
+        show(ReadPage<COUNTERINFO>(n, p, gate, [this](COUNTERINFO* buffer, int back, int count) {
+            return m_pLog->ReadLast(buffer, back, count);
+        }));
     } else {
-        COUNTERINFO2 entries[kCounterPageEntries] = {};
-        const int m = m_pLog2->ReadLast(entries, page.back, m_date, page.count);
-        for (int i = 0; i < m && entries[i].local.wYear != 0; ++i)
-            AddRow(m - i, FormatTime(entries[i].local), entries[i].name, sizeof entries[i].name,
-                   entries[i].camera, entries[i].total);
+        const int n = m_pLog2 ? m_pLog2->GetCount(m_date) : 0;
+        show(ReadPage<COUNTERINFO2>(n, p, gate, [this](COUNTERINFO2* buffer, int back, int count) {
+            return m_pLog2->ReadLast(buffer, back, m_date, count);
+        }));
     }
 }
 
